The golden picture support buries its decisions under mechanics. matchGolden spells out the same width-by-height text twice, and it works out the output file name for a failed comparison inline. maxChannelDifference repeats the same row address arithmetic for both pictures, and loadPNG mixes reading a file with decoding it. This makes the comparison rules harder to follow, and a change to a repeated expression has to be made twice. Simplify the file so that each of these details is written in one place. Results, message texts and output file names must stay as they are.

I start with matchGolden, because its two failure branches are the hardest to read. When d is below zero, it returns a message that needs the size of both pictures, and each size is assembled from two std::to_string calls joined by "x". The sentence a developer sees, "size differs from" a path, then one size "against" another, is scattered over three lines of concatenation. When d is over the tolerance, the branch copies name into flat, loops over the characters to turn slashes into dashes, and then builds the output path, all before it reaches the write and the report.

The same kind of repetition sits in maxChannelDifference. The pointers ra and rb come from the same expression, bytes() plus y times bytesPerRow(), written once for a and once for b. It is a small expression, but a slip such as using one picture's stride for the other's rows would compile and compare the wrong bytes. Stating the rule once, with the picture as a parameter, makes that mix-up impossible inside the expression.

loadPNG has a different problem. Half of it is a read loop with a 64 KiB buffer, and the other half is about decoding and ownership of the result. The second half is the part that matters to callers: most of them wrap the returned pointer in adopt, so they rely on getting either a reference of their own or null. I want the function to say just that, with the file reading behind one call.

So I add four small helpers in an unnamed namespace at the top of bdtest: readFile, rowBytes, sizeText and actualPath. They stay private to this source file, since nothing outside it needs them, and the public signatures do not move. I could use lambdas inside each function instead, but that would leave the long bodies long. I also leave the environment check and the pixel loop where they are, because neither is repeated and pulling them out would only add indirection.

readFile returns a vector, and that vector is empty when the file cannot be opened. loadPNG therefore tests bytes.empty() where it now tests the FILE pointer. One case takes a different route: a file that exists but has no content now goes to bd::decodePNG with length zero, and afterwards it returns null before the decoder is called. The result is the same, because the decoder is declared to give a null image when the bytes are no picture. A read that stops partway still passes on whatever bytes arrived, as it does now. I do not use an optional or an extra success flag, because loadPNG answers null for both a missing file and an empty one.

actualPath takes its string by value, so it can change its own copy with std::replace, which comes from the already included algorithm header. For the name "text/label.png", the present loop turns flat into "text-label.png", and the path becomes the build folder followed by "/tests/text-label.png.actual.png". The helper gives exactly that path. A name without a slash passes through unchanged in both versions. The renderer tests put "render/" in front of their names, so the replacement is in real use, and the comment explaining it moves along with the code.

For sizes, take a rendered image of 120 by 80 pixels and a stored one of 120 by 81. Today the message ends in "120x80 against 120x81", and with sizeText called once for each picture it ends in the same characters. The order matters: the rendered image comes first and the golden second. For rows, a picture with bytesPerRow 16 has row 2 starting 32 bytes in, both before and after, and each picture still uses its own stride. So two pictures of equal size with different row padding are still lined up correctly.

There are things I notice and deliberately leave alone. The negative result also covers pictures that are not ARGB32, and then the message still speaks of size even if the sizes agree. The result of bd::writePNG in the tolerance branch is ignored, so the text says "wrote" regardless. Both are questions about what the messages should say, and changing them would alter output that this work promises to keep.

The existing callers already cover most of this, since the tests that expect an empty string from matchGolden go through loadPNG and the row comparison. If I add a test later, it should pin down the exact size message for two pictures of different dimensions, the dashed output name for a name containing a slash, and null from loadPNG for both a missing file and an empty one. A pair of equal pictures with different bytesPerRow would guard the row addressing, with zero as the expected difference.

@@ -18,19 +18,47 @@
 
 namespace bdtest {
 
+namespace {
+
+// The bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The first byte of row y.
+const uint8_t* rowBytes(CGImageRef image, size_t y) {
+    return image->bytes() + y * image->bytesPerRow();
+}
+
+// The size in pixels, as in "120x80".
+std::string sizeText(CGImageRef image) {
+    return std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
+
+// Where the rendered image goes when it differs from the golden. Slashes become dashes so every
+// failure lands in one folder: "text/label.png" is written as "text-label.png.actual.png".
+std::string actualPath(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(BD_BUILD_DIR) + "/tests/" + name + ".actual.png";
+}
+
+}  // namespace
+
 std::string dataPath(const std::string& name) {
     return std::string(BD_TEST_DATA_DIR) + "/" + name;
 }
 
 CGImageRef loadPNG(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    // A missing or unreadable file gives null, and so does a failed decode.
-    if (!f) return nullptr;
-    std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
+    std::vector<uint8_t> bytes = readFile(path);
+    // A missing, unreadable or empty file gives null, and so does a failed decode.
+    if (bytes.empty()) return nullptr;
     bd::DecodedImage d = bd::decodePNG(bytes.data(), bytes.size());
     if (!d.image) return nullptr;
     // The retain hands the caller a reference of its own, apart from d, which goes away on return.
@@ -43,8 +71,8 @@
     if (!a->isARGB32() || !b->isARGB32()) return -1;
     int worst = 0;
     for (size_t y = 0; y < a->height(); ++y) {
-        const uint8_t* ra = a->bytes() + y * a->bytesPerRow();
-        const uint8_t* rb = b->bytes() + y * b->bytesPerRow();
+        const uint8_t* ra = rowBytes(a, y);
+        const uint8_t* rb = rowBytes(b, y);
         // Only width * 4 bytes of each row are compared, so row padding is ignored: a 3-pixel row
         // with bytesPerRow 16 compares 12 bytes. The bytes are promoted to int, so 10 against 250
         // counts as 240.
@@ -67,16 +95,10 @@
     if (!golden) return "no golden picture " + path + " (BD_UPDATE_GOLDENS=1 makes it)";
     int d = maxChannelDifference(image, golden.get());
     if (d < 0)
-        return "size differs from " + path + ": " + std::to_string(image->width()) + "x" +
-               std::to_string(image->height()) + " against " + std::to_string(golden->width()) +
-               "x" + std::to_string(golden->height());
+        return "size differs from " + path + ": " + sizeText(image) + " against " +
+               sizeText(golden.get());
     if (d > tolerance) {
-        // Slashes become dashes so every failure lands in one folder: "text/label.png" is written
-        // as "text-label.png.actual.png".
-        std::string flat = name;
-        for (char& c : flat)
-            if (c == '/') c = '-';
-        std::string out = std::string(BD_BUILD_DIR) + "/tests/" + flat + ".actual.png";
+        std::string out = actualPath(name);
         bd::writePNG(image, out.c_str());
         return "differs from " + path + " by up to " + std::to_string(d) + " (tolerance " +
                std::to_string(tolerance) + "); wrote " + out;
